The datamap benchmarks colour only scattered values: each one is drawn independently over the whole range, so neighbouring values have nothing to do with each other. Images and node arrays usually change little from one value to the next, and a lookup that depends on the order of its input can behave quite differently there. Please let the bulk ARGB path and the per-value path also be measured on smoothly varying values, at the same sizes and with about the same share past the ends of the range. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

All the input of these benchmarks comes from `make_data`, which seeds `std::mt19937` with 11 and draws every value from a uniform distribution between -10 and 265. The interval is well chosen, because it covers the datamap's 0 to 255 and goes a little past both ends. The order of the values is the weak point: each draw is independent of the one before, so two neighbours differ by about 92 on average, a third of the interval.

That order matters because a lookup has to decide whether a value lies inside the range before it can index the table. About 7 per cent of the draws, 20 out of 275, fall outside 0 to 255, and they do so at unpredictable positions. If the lookup branches on the ends, which `lookupEntry` probably does, the processor mispredicts some of those branches on scattered input and hardly any on a smooth field. The table itself is 256 entries of 24 bytes, about 6 KB, so it fits in the first-level cache in either case. I therefore expect any difference to come from prediction more than from memory.

The figures today thus describe the least favourable order, while an image or a node array is closer to the opposite. Someone comparing a branchless version with a branching one would see only the case that favours the branchless one. I want both orders measured, and I want them to differ in order alone as far as possible.

For the smooth input I use a sweep that climbs from -10 to 265 in 4096 equal steps and then descends the same way. It spreads its values evenly over the interval, just as the uniform draw does, so the share past the ends stays about the same: 594 of every 8192 values, or 7.25 per cent, against an expected 7.27. A sine would linger near its extremes and put far more values past the ends, and then the two figures would differ for a second reason. Sorting the random draws would also keep the distribution, but it would give one single climb whose slope depends on the array size, and sorting a hundred million floats is slow preparation.

The sweep length is a judgement. With 4096 steps over 275 units, one step is about 0.067, so roughly 15 consecutive values land on the same table entry before the next one is reached. That resembles a gently shaded image. The values past each end come in runs of 297, which is long enough for prediction to settle and short enough for both ends to occur many times even in the smaller array: 1048576 values hold exactly 128 full climbs and descents.

Some concrete values show the difference. Under the present `make_data`, `in[0]` and `in[1]` are two unrelated draws, and so are `in[4096]` and `in[4097]`. In the smooth order `in[0]` is -10, `in[1]` is about -9.933, `in[2048]` is 127.5, `in[4096]` is 265, `in[4097]` is about 264.933, and `in[8192]` is -10 again. The arithmetic stays precise, since the largest product, 275 times 4096, is 1126400 and a float represents it exactly. Taking the index modulo the period before converting it keeps this true for the hundred-million array, where converting the raw index to float would lose its low bits.

The scattered order has to give what it gives now, so the seed, the distribution and its bounds stay as they are. The bounds only move into two named constants that the sweep shares, so the two intervals cannot drift apart. The order is a parameter of `make_data` that defaults to scattered, so a plain `make_data(n)` still means what it does today. The output array is still zeroed in both orders before timing starts.

The choice of order could have been a second benchmark argument, read through `state.range(1)`. That would append the argument to every reported name, so `BM_DmapBulkARGB/1048576` would become another name, and a saved result or an exact filter would no longer match. `BENCHMARK_CAPTURE` changes the names in a similar way. I therefore move each measured body into a shared function that takes the order, keep the existing benchmark as a thin wrapper for scattered values, and add a second wrapper whose name ends in `Smooth`. The timed loop is then the same code for both orders, which matters more here than saving a few lines.

I give the smooth order only to `BM_DmapBulkARGB` and `BM_DmapPerValue`. Those two form the comparison of the bulk path with the per-value path, and they already run at the same two sizes, so the smooth versions use those sizes as well. The floor reads a float and writes a word whatever the value is, so a second order would tell nothing new about it, and its single figure serves as the reference for both orders.

One effect will be noticed by whoever runs these. An unanchored filter such as `BM_DmapBulkARGB` now also selects the smooth version, so such a run takes longer and prints more rows. Filters that include the size after the name still select exactly what they did. The comment at the head of the file has to say which benchmarks use which order, because the names alone do not explain it.

There is no pass or fail to assert in a benchmark. What should be checked is that the existing names are still listed, that the two new ones appear with both sizes, and that all four run without being skipped. If a test of the generator is ever wanted, it should pin the turning points: -10 at index 0, 265 at 4096 and -10 at 8192. It should also check that neighbours never differ by more than one step, since that is the property the smooth figures rest on.

@@ -1,6 +1,7 @@
 // Colouring values through a datamap: the bulk path every whole-array lookup runs, the per-value
 // path beside it, and the floor of one pass that reads a float and writes a word per value.
-// Values per second are the figures that count.
+// The benchmarks named "...Smooth" colour values that change little from one to the next; the
+// others take scattered values. Values per second are the figures that count.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -39,20 +40,46 @@
     std::unique_ptr<uint32_t[]> out;
 };
 
-Data make_data(int64_t n) {
+// The order the values come in. Both orders spread them evenly over the same interval, so that
+// about the same share of them lies past the ends.
+enum class Order {
+    scattered,  // each drawn on its own
+    smooth,     // each close to the one before, as along the rows of an image
+};
+
+// The interval of the values.
+constexpr float kLowest = -10.0f, kHighest = 265.0f;
+
+// Steps of a smooth sweep from one end of the interval to the other: about 15 values in a row
+// fall on one table entry.
+constexpr int64_t kSweep = 4096;
+
+// Value i of sweeps that go up and down the interval in turn.
+float sweep_value(int64_t i) {
+    const int64_t at = i % (2 * kSweep);
+    const int64_t step = at < kSweep ? at : 2 * kSweep - at;
+    return kLowest + (kHighest - kLowest) * static_cast<float>(step) / static_cast<float>(kSweep);
+}
+
+Data make_data(int64_t n, Order order = Order::scattered) {
     Data d{std::make_unique<float[]>(static_cast<size_t>(n)), std::make_unique<uint32_t[]>(static_cast<size_t>(n))};
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-10.0f, 265.0f);
-    for (int64_t i = 0; i < n; ++i) d.in[i] = u(rng);
+    if (order == Order::smooth) {
+        for (int64_t i = 0; i < n; ++i) d.in[i] = sweep_value(i);
+    } else {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> u(kLowest, kHighest);
+        for (int64_t i = 0; i < n; ++i) d.in[i] = u(rng);
+    }
     for (int64_t i = 0; i < n; ++i) d.out[i] = 0;
     return d;
 }
 
-void BM_DmapBulkARGB(benchmark::State& state) {
+// The bulk path to packed colours, over values in the given order.
+void run_bulk_argb(benchmark::State& state, Order order) {
     Dmap* dm = grey_datamap(state);
     if (!dm) return;
     const int64_t n = state.range(0);
-    Data d = make_data(n);
+    Data d = make_data(n, order);
     // One row of all the values, as an image or a node array is coloured.
     const int width = static_cast<int>(n / 100);
     for (auto _ : state) {
@@ -62,7 +89,16 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DmapBulkARGB(benchmark::State& state) {
+    run_bulk_argb(state, Order::scattered);
+}
 BENCHMARK(BM_DmapBulkARGB)->Arg(1 << 20)->Arg(100000000)->Unit(benchmark::kMillisecond);
+
+void BM_DmapBulkARGBSmooth(benchmark::State& state) {
+    run_bulk_argb(state, Order::smooth);
+}
+BENCHMARK(BM_DmapBulkARGBSmooth)->Arg(1 << 20)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
 void BM_DmapBulkColors(benchmark::State& state) {
     Dmap* dm = grey_datamap(state);
@@ -79,11 +115,12 @@
 }
 BENCHMARK(BM_DmapBulkColors)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_DmapPerValue(benchmark::State& state) {
+// The per-value path to packed colours, over values in the given order.
+void run_per_value(benchmark::State& state, Order order) {
     Dmap* dm = grey_datamap(state);
     if (!dm) return;
     const int64_t n = state.range(0);
-    Data d = make_data(n);
+    Data d = make_data(n, order);
     for (auto _ : state) {
         for (int64_t i = 0; i < n; ++i) d.out[i] = dm->lookupEntry(d.in[i])->packA;
         benchmark::DoNotOptimize(d.out.get());
@@ -91,7 +128,16 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DmapPerValue(benchmark::State& state) {
+    run_per_value(state, Order::scattered);
+}
 BENCHMARK(BM_DmapPerValue)->Arg(1 << 20)->Arg(100000000)->Unit(benchmark::kMillisecond);
+
+void BM_DmapPerValueSmooth(benchmark::State& state) {
+    run_per_value(state, Order::smooth);
+}
+BENCHMARK(BM_DmapPerValueSmooth)->Arg(1 << 20)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
 // The floor: read each float, write four bytes.
 void BM_DmapFloor(benchmark::State& state) {
